The position privacy tests check what disappears from a group's download, but not what has to stay. No test expects two members' positions in one download, and none has positions in both groups at the same time. A server that forgot the whole group's positions when one member is removed or leaves, or that hid the positions of a second group when the first one's window ends, would still pass. Cover these cases with a further member, so that a position is known to disappear only for the member or group concerned. Existing checks must stay at least as strict.

The removal test has Ben join the first group and report 47.1. Ann then removes him with action 307, and the test expects `latitudes(first)` to be empty. It expects the same after Ben is invited and joins again. Ben's position is the only one reported in that test, so an empty download is a weak expectation: it holds when the server forgets Ben's position, and equally when it forgets the position of everyone in the group.

The same weakness applies wherever the expected result is just an empty list. For the window's end, the test moves the first group's `end_time` back and expects nothing from `latitudes(first)`. Nothing there says that another group, still open, goes on serving its positions. A missing group condition in a query is an easy mistake to make, and users would notice it as companions vanishing from the map for no reason.

What is needed is a second reporting member whose position must survive. Ann is the obvious candidate, because she is already there and the window test has her report 47.3. However, `latitudes` downloads as Ann, and I don't know whether a caller's own position is part of her download. An expectation built on that would be a guess. A separate guest avoids the question, since Ann then only looks at other members' positions, as she does today with Ben.

I create the guest in a helper, `inviteGuest`, and not in `SetUp`, so tests that don't need a third member keep their present data. The helper registers an installation and invites it to both groups with action 306, the action the removal test already uses to invite Ben again. It joins neither group, so each test decides where the guest reports. `Installation` is already returned by value from `install()`, so returning the guest the same way is fine. I also move the SQL that shifts `end_time` into `endWindow`, because a second test now needs it. The window test calls it with `first` and runs the same statement as before.

In the removal test the guest joins the first group and reports 47.6 before Ann removes Ben. The download must first hold 47.1 and 47.6 in any order, which proves that both positions are really there. After the removal it must be exactly 47.6, and again exactly 47.6 once Ben has rejoined. This is stricter than the empty check, because Ben's 47.1 still has to be gone. Suppose a server clears the whole group on action 307: the download is then an empty list, which satisfies the present expectation but fails against a vector holding 47.6.

Leaving gets its own test with the same two values: Ben leaves with action 308, and 47.6 has to remain. The other new test puts Ben in the first group with 47.1 and the guest in the second with 48.5, and expects each download to hold only its own value. Then the first window ends. The first download must be empty, while the second still gives 48.5. If the server hid both groups, the second comparison would get an empty list and fail. The guest then reports 48.7, which must be accepted and must replace 48.5 in the download.

The order of calls needs some care. `kReported` includes `watched` as false, which is the answer while nobody else has the group's map open. I don't want to depend on whether a download by Ann, who is joined to the first group, counts as having it open. All accepted reports in the first group therefore come before its first download. The only later one is the guest's 48.7 in the second group, which Ann has not joined, so I expect `watched` to stay false there.

I leave the purge alone. The new test checks the second group right after the first window ends and does not restart the server. Whether a live group's position survives a restart is probably true, but it should be confirmed against the server before a test relies on it. The new cases use `TEST_P`, so they run on both the sqlite and postgresql engines. That matters here, because the conditions they guard most likely live in SQL.

@@ -37,6 +37,18 @@
         std::vector<double> out;
         for (const auto& p : ann->call(201, {{"groupID", group}})) out.push_back(p.at("lati"));
         return out;
+    }
+    // A third member, invited to both groups and joined to neither.
+    Installation inviteGuest() {
+        Installation guest = install();
+        guest.registerEmail("guest@example.org", "Guest");
+        for (const auto& group : {first, second})
+            EXPECT_EQ(ann->call(306, {{"groupID", group}, {"inviteID", guest.userId()}}), kOk);
+        return guest;
+    }
+    // Moves the end of the group's window two hours back, into the past.
+    void endWindow(const std::string& group) {
+        database->execute("UPDATE travel_groups SET end_time = end_time - 7200 WHERE id = " + group);
     }
     json benInMembers(const std::string& group) {
         for (const auto& m : ann->call(309, {{"groupID", group}}))
@@ -88,19 +100,24 @@
 TEST_P(PositionPrivacyTest, RemovalForgetsThePosition) {
     ASSERT_EQ(ben->call(305, {{"groupID", first}}), kOk);
     ASSERT_EQ(report(*ben, "47.1"), kReported);
+    Installation guest = inviteGuest();
+    ASSERT_EQ(guest.call(305, {{"groupID", first}}), kOk);
+    ASSERT_EQ(report(guest, "47.6"), kReported);
+    ASSERT_THAT(latitudes(first), ::testing::UnorderedElementsAre(47.1, 47.6));
+    // Only Ben's position goes; the guest's stays.
     ASSERT_EQ(ann->call(307, {{"groupID", first}, {"removeID", ben->userId()}}), kOk);
-    EXPECT_TRUE(latitudes(first).empty());
+    EXPECT_EQ(latitudes(first), std::vector<double>{47.6});
     EXPECT_EQ(report(*ben, "47.2"), kNotJoined);
     ASSERT_EQ(ann->call(306, {{"groupID", first}, {"inviteID", ben->userId()}}), kOk);
     ASSERT_EQ(ben->call(305, {{"groupID", first}}), kOk);
-    EXPECT_TRUE(latitudes(first).empty());
+    EXPECT_EQ(latitudes(first), std::vector<double>{47.6});
 }
 
 TEST_P(PositionPrivacyTest, TheWindowsEndHidesPositionsAtOnceAndThePurgeForgetsThem) {
     ASSERT_EQ(ben->call(305, {{"groupID", first}}), kOk);
     ASSERT_EQ(report(*ben, "47.1"), kReported);
     ASSERT_EQ(report(*ann, "47.3"), kReported);
-    database->execute("UPDATE travel_groups SET end_time = end_time - 7200 WHERE id = " + first);
+    endWindow(first);
     // Served nothing before the purge has run...
     EXPECT_TRUE(latitudes(first).empty());
     EXPECT_FALSE(benInMembers(first).at("Device").contains("Position"));
@@ -115,6 +132,34 @@
               "0");
 }
 
+TEST_P(PositionPrivacyTest, OneMemberLeavingKeepsTheOthersPosition) {
+    Installation guest = inviteGuest();
+    ASSERT_EQ(ben->call(305, {{"groupID", first}}), kOk);
+    ASSERT_EQ(guest.call(305, {{"groupID", first}}), kOk);
+    ASSERT_EQ(report(*ben, "47.1"), kReported);
+    ASSERT_EQ(report(guest, "47.6"), kReported);
+    ASSERT_THAT(latitudes(first), ::testing::UnorderedElementsAre(47.1, 47.6));
+    ASSERT_EQ(ben->call(308, {{"groupID", first}}), kOk);
+    EXPECT_EQ(latitudes(first), std::vector<double>{47.6});
+}
+
+TEST_P(PositionPrivacyTest, GroupsOpenTogetherKeepTheirPositionsApart) {
+    Installation guest = inviteGuest();
+    ASSERT_EQ(ben->call(305, {{"groupID", first}}), kOk);
+    ASSERT_EQ(guest.call(305, {{"groupID", second}}), kOk);
+    ASSERT_EQ(report(*ben, "47.1"), kReported);
+    ASSERT_EQ(report(guest, "48.5"), kReported);
+    EXPECT_EQ(latitudes(first), std::vector<double>{47.1});
+    EXPECT_EQ(latitudes(second), std::vector<double>{48.5});
+
+    // The end of the first group's window leaves the second group as it was.
+    endWindow(first);
+    EXPECT_TRUE(latitudes(first).empty());
+    EXPECT_EQ(latitudes(second), std::vector<double>{48.5});
+    EXPECT_EQ(report(guest, "48.7"), kReported);
+    EXPECT_EQ(latitudes(second), std::vector<double>{48.7});
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, PositionPrivacyTest, ::testing::Values("sqlite", "postgresql"), engineName);
 
 }  // namespace
